The playback tests never meet a recording whose speech turns out to be corrupted, so nothing here pins that the sound before the damage still plays, that the user is told why it ended, or that a later start from another position works. The tests that play real speech have a related blind spot: they play through sessions whose reports are not received. Corrupted speech in the first block and in a later one should be covered. The speech tests should also notice the end of the player, and the tests that set a speed should notice an unexpected failure message.

The Fixture constructor does two things that belong together: it makes a PlaybackSession, and it connects that session's failed and playerEnded signals to the failures list and the playerEnds counter. The decoder, however, is fixed to SequenceDecoder::factory(). A test that wants another decoder has no way to ask for it.

The two tests that play encoded speech at a speed work around this by assigning a new session to f.session after the fixture is built. The connections were made on the first session, which that assignment destroys. The replacement has no listener, so f.failures stays empty and f.playerEnds stays 0 whatever happens. If I simply asserted an empty failures list there today, the assertion would pass without checking anything.

speechPlaysAsItsContinuousDecode goes further and uses no fixture at all. It resets the activity flags, makes its own folder, record and session, and repeats the waiting loop by hand. It does not listen to the session's reports either, so a playback that produced the right bytes but never signalled its end would go through.

Corrupted speech is the larger gap. BlockDecoder has a corrupted() query, and the contract of decode is that it returns what came before the damage and that corrupted() is true from then on. PlaybackSession documents that such speech ends the playback where it begins. SequenceDecoder inherits the default corrupted(), which returns false, so it cannot reach that path.

Both needs meet in the constructor, so I give it a third parameter for the decoder factory, defaulting to SequenceDecoder::factory(). Fixtures built with no argument, a speed, or a speed and a behaviour mean what they meant before. The parameter is a const reference, because the session takes its own copy. The connections then always sit on the session the test really uses.

The alternative is to move the two connect calls into a helper and call it after each replacement. That keeps the throwaway session and relies on every future test remembering the call. Passing the factory in removes the situation altogether, and it serves the corruption tests as well.

For the corruption itself I considered damaging bytes in an encoded Speex payload. That would tie the expectation to which damage libspeex rejects and at which frame, and a narrowband decoder may well accept altered bytes as odd sound. A stand-in that takes a stated number of good payload bytes and then reports corruption gives an exact boundary. SequenceDecoder is final, so the new CorruptingDecoder holds one and delegates to it.

Its decode takes the smaller of length and the good bytes left, marks itself corrupted when that is less than length, and passes only the good part on. The expected sound is therefore SequenceDecoder::decodeAll over the payload's good prefix. A block that ends exactly on the limit does not count as corrupted, because no bad byte has been met yet. A further call would then pass zero bytes on and report the damage.

Take a payload of 14000 bytes with 7300 good ones. The session works in blocks of 5000 payload bytes, so the first block decodes whole to 80000 PCM bytes. The second block has 2300 good bytes and gives 36800, after which corrupted() is true. The test expects 116800 bytes played, exactly one failure equal to corruptRecording(), one player end and a stopped play state. With SequenceDecoder the same file would play all 224000 bytes and never exercise this.

The other row has 2600 good bytes, so the damage lies in the first block, and 41600 bytes should play. That row matters because start() decodes the first block itself, on the caller's thread, while the later blocks belong to the decoder thread. start() is still expected to return no message, since the recording opens, can be read and has sound to play. The failure should arrive through failed().

A second test checks that the damage does not outlive its playback. The session keeps a flag for corruption met at the start, and a stale one could spoil the next start. After a playback that ends at 2600 bytes, the test starts the same file at offset 12000. The fresh decoder then sees only 2000 bytes, below its limit, so they should play whole, with the second player end and still only the one earlier failure.

In the two speed tests I now expect one player end and an empty failures list, with the failure's text printed if there is one. Both write a short header carrying the payload's own size, so the file is whole and no complaint about its length is due. Their existing checks on length, speed and the final samples stay as they are.

The continuous speech test needs more care. It uses longHeader, which stores the length divided by 256, and its speech encodes to 12340 bytes, which is 48 pages and 52 bytes over. The session may therefore rightly say that the file is longer than its header announces. I assert only the player end there and leave a comment saying why, rather than change the recording that the test plays. The byte comparison and the size check remain.

The signals reach the receiver through the event loop, so the player end is awaited with QTRY_COMPARE rather than read once after waitForEnd(). The corruption test waits for the failure in the same way, because the report probably comes only when the session's threads are joined. What still has to be checked by running the tests is that the session publishes the partial block as its documentation says. If it does not, these cases are where that should show.

@@ -24,6 +24,35 @@
 
 // Fast enough for tests, slow enough for the decoder thread's 100 ms polls to keep one block ahead.
 constexpr double kSpeed = 12.0;
+
+// Decodes as SequenceDecoder does for the first `goodBytes` payload bytes it is given; what
+// comes after them is corrupted.
+class CorruptingDecoder final : public BlockDecoder
+{
+public:
+    explicit CorruptingDecoder(int goodBytes) : m_goodLeft(goodBytes) {}
+
+    int decode(const char *payload, int length, char *pcm, int capacity) override
+    {
+        const int good = std::min(length, m_goodLeft);
+        if (good < length)
+            m_corrupted = true;
+        m_goodLeft -= good;
+        return m_decoder.decode(payload, good, pcm, capacity);
+    }
+
+    bool corrupted() const override { return m_corrupted; }
+
+    static BlockDecoderFactory factory(int goodBytes)
+    {
+        return [goodBytes] { return std::make_unique<CorruptingDecoder>(goodBytes); };
+    }
+
+private:
+    SequenceDecoder m_decoder;
+    int m_goodLeft;
+    bool m_corrupted = false;
+};
 
 struct Fixture
 {
@@ -37,11 +66,12 @@
     int playerEnds = 0;
     QObject receiver;
 
-    explicit Fixture(double speed = kSpeed, Behaviour behaviour = Behaviour::Plays)
+    explicit Fixture(double speed = kSpeed, Behaviour behaviour = Behaviour::Plays,
+                     const BlockDecoderFactory &decoders = SequenceDecoder::factory())
     {
         resetActivityFlags();
         session = std::make_unique<PlaybackSession>(
-            VirtualAudioOutput::factory(record, speed, behaviour), SequenceDecoder::factory());
+            VirtualAudioOutput::factory(record, speed, behaviour), decoders);
         QObject::connect(session.get(), &PlaybackSession::failed, &receiver,
                          [this](const PlaybackMessage &m) { failures.append(m); });
         QObject::connect(session.get(), &PlaybackSession::playerEnded, &receiver,
@@ -126,9 +156,7 @@
     void speedPlaysTheWholeRecording()
     {
         QFETCH(int, tenths);
-        Fixture f(kSpeed);
-        f.session = std::make_unique<PlaybackSession>(VirtualAudioOutput::factory(f.record, kSpeed),
-                                                      speexBlockDecoders());
+        Fixture f(kSpeed, Behaviour::Plays, speexBlockDecoders());
         const QByteArray payload = spx::encodeSpeech(spx::syntheticSpeech(12340));
         const QString path = f.recording(test::shortHeader(quint32(payload.size())), payload);
         f.session->setSpeed(tenths);
@@ -145,15 +173,15 @@
                                 .arg(tenths)));
         QCOMPARE(f.session->elapsedSeconds(), int(std::ceil(recordingSamples / 8000)));
         QCOMPARE(f.session->speed(), tenths); // kept for the next playback
+        QTRY_COMPARE(f.playerEnds, 1);
+        QVERIFY2(f.failures.isEmpty(), qPrintable(f.failures.value(0).text));
     }
 
     // Back to the recording's own speed while playing: what the stretch still held plays
     // first, and the rest is the recording's own decode, sample for sample, to its end.
     void speedBackToNormalWhilePlaying()
     {
-        Fixture f(kSpeed);
-        f.session = std::make_unique<PlaybackSession>(VirtualAudioOutput::factory(f.record, kSpeed),
-                                                      speexBlockDecoders());
+        Fixture f(kSpeed, Behaviour::Plays, speexBlockDecoders());
         // Long enough that most of it is still to be decoded when the speed changes (the device
         // holds a few seconds).
         const QByteArray payload = spx::encodeSpeech(spx::syntheticSpeech(30000));
@@ -169,6 +197,8 @@
         QVERIFY2(played.size() > expected.size() / 2 && played.size() < expected.size(),
                  qPrintable(QString::number(played.size())));
         QVERIFY(played.right(4 * kOneSecond) == expected.right(4 * kOneSecond));
+        QTRY_COMPARE(f.playerEnds, 1);
+        QVERIFY2(f.failures.isEmpty(), qPrintable(f.failures.value(0).text));
     }
 
     // The recordings' own decoder: what plays is the continuous decode of the whole payload,
@@ -183,22 +213,18 @@
     void speechPlaysAsItsContinuousDecode()
     {
         QFETCH(quint32, seekOffset);
-        resetActivityFlags();
-        TempFolder folder;
-        auto record = std::make_shared<VirtualAudioOutput::Record>();
-        PlaybackSession session(VirtualAudioOutput::factory(record, kSpeed), speexBlockDecoders());
+        Fixture f(kSpeed, Behaviour::Plays, speexBlockDecoders());
         const QByteArray payload = spx::encodeSpeech(spx::syntheticSpeech(12340));
-        const QString path = folder.write(QStringLiteral("speech.spx"),
-                                          test::longHeader(quint32(payload.size())) + payload);
-        QVERIFY(!session.start(path, seekOffset));
-        QElapsedTimer timer;
-        timer.start();
-        while (session.isRunning() && timer.elapsed() < 30000)
-            QTest::qWait(20);
-        QVERIFY(!session.isRunning());
+        const QString path = f.recording(test::longHeader(quint32(payload.size())), payload,
+                                         QStringLiteral("speech.spx"));
+        QVERIFY(!f.session->start(path, seekOffset));
+        QVERIFY(f.waitForEnd());
         const QByteArray expected = test::referenceDecode(payload.mid(seekOffset));
         QCOMPARE(expected.size(), (payload.size() - qsizetype(seekOffset)) * 16);
-        QVERIFY(record->played() == expected);
+        QVERIFY(f.record->played() == expected);
+        // The long form counts whole pages of 256 bytes, which this payload does not fill: the
+        // session may say so, and f.failures is not looked at here.
+        QTRY_COMPARE(f.playerEnds, 1);
     }
 
     void truncatedRecordingPlaysWhatIsThere()
@@ -213,6 +239,50 @@
         QTRY_COMPARE(f.failures.size(), 1);
         QCOMPARE(f.failures[0].text,
                  QString::fromUtf8("不是完整的录音（文件不完整：缺少 12700 字节）"));
+    }
+
+    // Speech that cannot be decoded ends the playback where it begins: what came before it
+    // plays, nothing after it does, and the user is told once.
+    void corruptedSpeechEndsThePlaybackWhereItBegins_data()
+    {
+        QTest::addColumn<int>("goodBytes");
+        QTest::newRow("in the first block") << 2600; // decoded by start() itself
+        QTest::newRow("in a later block") << 7300;   // decoded by the decoder thread
+    }
+
+    void corruptedSpeechEndsThePlaybackWhereItBegins()
+    {
+        QFETCH(int, goodBytes);
+        Fixture f(kSpeed, Behaviour::Plays, CorruptingDecoder::factory(goodBytes));
+        const QByteArray payload = test::somePayload(14000);
+        QVERIFY(!f.session->start(f.recording(test::shortHeader(14000), payload)));
+        QVERIFY(f.waitForEnd());
+        QCOMPARE(PlayStateFlag.load(), int(PlayStopped));
+        QVERIFY(f.record->played() == SequenceDecoder::decodeAll(payload.left(goodBytes)));
+        QTRY_COMPARE(f.failures.size(), 1);
+        QCOMPARE(f.failures.first(), playbackmessages::corruptRecording());
+        QTRY_COMPARE(f.playerEnds, 1);
+    }
+
+    // The corruption belongs to the playback that met it: a later start, whose fresh decoder
+    // meets none, plays to the end and reports nothing more.
+    void startAfterCorruptedSpeechPlaysToTheEnd()
+    {
+        Fixture f(kSpeed, Behaviour::Plays, CorruptingDecoder::factory(2600));
+        const QByteArray payload = test::somePayload(14000);
+        const QString path = f.recording(test::shortHeader(14000), payload);
+        QVERIFY(!f.session->start(path));
+        QVERIFY(f.waitForEnd());
+        QTRY_COMPARE(f.failures.size(), 1);
+        QTRY_COMPARE(f.playerEnds, 1);
+        const qsizetype playedBefore = f.record->played().size();
+
+        QVERIFY(!f.session->start(path, 12000)); // 2000 bytes left, all of them good
+        QVERIFY(f.waitForEnd());
+        QTRY_COMPARE(f.playerEnds, 2);
+        QVERIFY(f.record->played().mid(playedBefore)
+                == SequenceDecoder::decodeAll(payload.mid(12000)));
+        QCOMPARE(f.failures.size(), 1);
     }
 
     // A file that does not even hold a header is no recording: it is not played.
